The appfs page writer benchmark asks for fully erased pages to be skipped, but its image contains no page that is all 0xFF, so the skip is never exercised and its gain cannot be measured. Add measurements of the same 60 MiB appfs write with a quarter and with half of each erase block left erased at its end, and show how much of the image is data. The existing benchmarks must keep their names and their image contents. A longer bench run with more erase cycles on appfs2 is acceptable.

BM_FlashAppfsPageWriter sets options.skipErased to true, and the header of the page writer says what that means: pages that are all 0xFF are not programmed, but they are still read back. The image that AppfsImage makes cannot trigger this. Each byte is index * 13 plus the page number, cut to eight bits, so neighbouring bytes within a page always differ and no page is uniformly 0xFF. The comment above the function says the same. The benchmark therefore times the full programming cost with the option switched on, and says nothing about what the option saves.

That matters because the option exists for images that UBI reads, where an erased page counts as empty. Such an image probably has blocks whose last pages are still 0xFF, so a fully packed image is the worst case. The packed figure is still needed, since the file comment uses its ratio to the plain loop as the cost of verifying. I want the partly erased case beside it, not in place of it.

So AppfsImage takes the number of erased pages at the end of each erase block, with a default of 0. With 2048-byte pages and a 128 KiB erase block there are 64 pages in a block, and a page is filled with 0xFF when its position in the block is at least 64 minus that number. Scattering the erased pages evenly over the image would give the same amount of data, but a run at the end of each block is closer to a block that is only partly filled. The default keeps an AppfsImage call without an argument on the packed image.

Take the page at offset 98304, which is page 48 of the first block. Today its first byte is 48 and the following bytes rise by 13 each, modulo 256. With 0 erased pages the test is 48 >= 64, which is false, so the content is identical. With 16 erased pages the test is 48 >= 48, so the whole page becomes 0xFF. Page 47 with the same 16 is still data and starts with 47, exactly as it does now.

The body of the page writer benchmark moves into RunAppfsPageWriter, which passes the count on to AppfsImage. BM_FlashAppfsPageWriter becomes a call with 0, so it keeps its name, unit and five iterations. I prefer this to putting arguments on the existing benchmark, because an argument would be appended to its reported name, and anything that compares results by name would lose the match. For the same reason the new benchmark is called BM_FlashAppfsErasedPages, which does not begin with the old name and still matches a filter on Flash.

Throughput needs some care. SetBytesProcessed counts kAppfsImage per iteration, and I leave that as it is, because the time to put a whole image in place is what an upgrade sees. It does mean that bytes per second rises as pages are skipped, without the flash being any faster. The new benchmark therefore also reports data_MiB, the part of the image that is not erased. The image has 480 blocks, so 16 erased pages give 45 MiB of data and 32 give 30 MiB. The value is computed from the image layout; it is not a count taken from the page writer.

The cost is time and wear: two further arguments with five iterations each mean ten more whole-image writes, with the erasing that goes with them. I stop at 16 and 32 for that reason, since two points beside the packed result are enough to show whether the time falls in step with the data. The script that runs the flash benchmarks probably only prints more rows, but whether it expects a fixed set still has to be checked.

A check on the bench should confirm that the packed benchmark still appears under its old name, and that the two new rows show 45 and 30 for data_MiB. The page writer reads every page back, so a wrongly skipped page should end in the existing "page writer failed" error. I do not fix an expected speed-up, because that depends on the flash and its driver.

@@ -6,6 +6,8 @@
 // BM_FlashAppfsPageWriter / BM_FlashAppfsPlainLoop: a 60 MiB appfs image into appfs2, by the page writer
 // (erase, every page written, read back and compared) and by a plain loop with no read-back (the same erase,
 // then one positioned write a page). Same device, same driver: their ratio is the cost of verifying.
+// BM_FlashAppfsErasedPages: the page writer again, with the last 16 or 32 of the 64 pages of each erase block
+// all 0xFF in the image. Against BM_FlashAppfsPageWriter it shows what not programming such pages saves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,14 +62,17 @@
 constexpr PartRow kAppfs2 = {"appfs2", 6, 0xB500000, 0xF100000, 0x3C00000, 6};
 constexpr uint64_t kAppfsImage = 60 * 1024 * 1024;
 constexpr const char *kAppfsFile = "appfs-bench.img";
+constexpr uint32_t kBlockPages = 128 * 1024 / kPage; // pages in one erase block
 
-// The image file in the working directory: pages that differ, none all 0xFF. Invalid when it cannot be made.
-UniqueFd AppfsImage() {
+// The image file in the working directory: the last erasedPages pages of each erase block are all 0xFF, as
+// in a block that UBI filled only in part; the others hold data, none all 0xFF. Invalid when it cannot be made.
+UniqueFd AppfsImage(uint32_t erasedPages = 0) {
     UniqueFd file(open(kAppfsFile, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     std::vector<uint8_t> page(kPage);
     for (uint64_t at = 0; file.IsOpen() && at < kAppfsImage; at += kPage) {
+        const bool erased = at / kPage % kBlockPages >= kBlockPages - erasedPages;
         for (uint32_t index = 0; index < kPage; ++index) {
-            page[index] = static_cast<uint8_t>(index * 13 + at / kPage);
+            page[index] = static_cast<uint8_t>(erased ? 0xFF : index * 13 + at / kPage);
         }
         if (pwrite(file.Get(), page.data(), kPage, static_cast<off_t>(at)) != kPage) {
             return UniqueFd();
@@ -97,10 +102,11 @@
     int saved_;
 };
 
-void BM_FlashAppfsPageWriter(benchmark::State &state) {
+// The appfs image into appfs2 by the page writer, with erasedPages pages of each erase block all 0xFF.
+void RunAppfsPageWriter(benchmark::State &state, uint32_t erasedPages) {
     Flash *flash = nullptr;
     Flash_Create(&flash);
-    const UniqueFd file = AppfsImage();
+    const UniqueFd file = AppfsImage(erasedPages);
     if (!file.IsOpen() || flash->ExactPart(kAppfs2.start, kAppfs2.size) != kAppfs2.mtd) {
         state.SkipWithError("no image file or no appfs2 here: run it on the bench with --flash hi3519");
         Flash_Delete(&flash);
@@ -108,7 +114,7 @@
     }
     const PageImage image{kAppfsFile, file.Get(), 0, kAppfsImage};
     PageWriteOptions options;
-    options.skipErased = true;
+    options.skipErased = true; // finds nothing to skip when erasedPages is 0
     for (auto _ : state) {
         PageProgress progress;
         progress.total = kAppfsImage;
@@ -122,7 +128,25 @@
     Flash_Delete(&flash);
     unlink(kAppfsFile);
 }
+
+void BM_FlashAppfsPageWriter(benchmark::State &state) {
+    RunAppfsPageWriter(state, 0);
+}
 BENCHMARK(BM_FlashAppfsPageWriter)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The throughput counts the whole image, erased pages too; data_MiB is the part of it that is not erased.
+void BM_FlashAppfsErasedPages(benchmark::State &state) {
+    const uint32_t erasedPages = static_cast<uint32_t>(state.range(0));
+    RunAppfsPageWriter(state, erasedPages);
+    const uint64_t data = kAppfsImage / kBlockPages * (kBlockPages - erasedPages);
+    state.counters["data_MiB"] = static_cast<double>(data) / (1024 * 1024);
+}
+BENCHMARK(BM_FlashAppfsErasedPages)
+    ->ArgName("erased")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_FlashAppfsPlainLoop(benchmark::State &state) {
     const UniqueFd file = AppfsImage();
